The editing-key cases of the input line test can hold Shift either for every key or for none, and the case's name decides which. So selecting with Shift and then pressing plain Backspace, Del or Home goes unchecked there. Let a case say which of its keys are shifted, and cover deleting, shrinking and dropping a selection, because users do this constantly.

Each case in this table lists plain key codes, and the loop computes a single `shift` flag by testing whether `c.name` starts with "Shift". That flag then applies to every key in `c.keys`. This suits the one existing selection case, where Left is pressed twice with Shift and the replacement text is typed afterwards. It cannot describe a sequence that selects with Shift and then presses an unshifted key. It also makes the label part of the input: rewording a case's name could silently change which keys it sends.

Take "abcdef" with the cursor at the end and the keys Left, Left, Backspace. Under the present loop, a name that does not start with "Shift" sends three plain keys: the cursor goes to 4, Backspace deletes "d", and the result is "abcef" with the cursor at 3. A name that does start with "Shift" sends Backspace with Shift as well, which is a different keystroke. The sequence I want has Shift on the two Left keys only. It selects "ef", and Backspace leaves "abcd" with the cursor at 4.

I give each key its own shift state through a small local type, `Stroke`. A second vector of shifted keys beside `keys` would be shorter, but it would fix the order of shifted and plain keys, and I need both orders: Home before Shift+Right, and Shift+Left before Home. The constructor of `Stroke` is implicit, so the cases that list bare key codes stay as they are, and a bare code means no Shift. Four named strokes keep the shifted rows readable on one line. The existing selection case keeps its text and cursor expectations and now states its Shift keys openly.

The expected values follow from how `LineEditor` describes itself: Backspace and Del take the selection when there is one, an extending move grows or shrinks the selection from its anchor, and any other move drops it. Two Shift+Left and one Shift+Right therefore leave only "f" selected, so typing "Z" gives "abcdeZ" with the cursor at 6. One Shift+Left followed by one Shift+Right leaves an empty selection, and Backspace must then delete a single character, giving "abcde". After Shift+Left and a plain Home, typing "Z" must insert at the start and give "Zabcdef"; a selection that survived the move would lose the "f".

Shift+Home and Shift+End get a case each, with Del as the plain key that follows. The Shift+End case starts after the first character, so it shows that the text before the anchor survives. I leave out typing over a selection in overwrite mode when text follows it, because whether the next character is also replaced still has to be checked in the editor. The loop still resets the text and insert mode for each case, so the new cases do not depend on their order.

@@ -43,9 +43,19 @@
 }
 
 TEST_F(InputLineTest, EditingKeys) {
+  // One key press. Implicit on purpose: a bare key code is a key without Shift.
+  struct Stroke {
+    Stroke(std::uint16_t key_code, std::uint8_t shift_state = 0) : code(key_code), shift(shift_state) {}
+    std::uint16_t code;
+    std::uint8_t shift;
+  };
+  const Stroke shift_left(kbLeft, kShiftLeft);
+  const Stroke shift_right(kbRight, kShiftLeft);
+  const Stroke shift_home(kbHome, kShiftLeft);
+  const Stroke shift_end(kbEnd, kShiftLeft);
   struct Case {
     const char* name;
-    std::vector<std::uint16_t> keys;
+    std::vector<Stroke> keys;
     std::string typed_after;
     std::string text;
     int cursor;
@@ -56,7 +66,15 @@
       {"Left, Left, Del", {kbLeft, kbLeft, kbDel}, "", "abcdf", 4},
       {"Home then typing inserts", {kbHome}, "xy", "xyabcdef", 2},
       {"Ins then typing overwrites", {kbHome, kbIns}, "XY", "XYcdef", 2},
-      {"Shift+Left twice selects, typing replaces", {kbLeft, kbLeft}, "Z", "abcdZ", 5},
+      {"Shift+Left twice selects, typing replaces", {shift_left, shift_left}, "Z", "abcdZ", 5},
+      {"Shift+Left twice selects, Backspace deletes", {shift_left, shift_left, kbBack}, "", "abcd", 4},
+      {"Shift+Left twice selects, Del deletes", {shift_left, shift_left, kbDel}, "", "abcd", 4},
+      {"Shift+Right shrinks the selection", {shift_left, shift_left, shift_right}, "Z", "abcdeZ", 6},
+      {"Backspace after an emptied selection", {shift_left, shift_right, kbBack}, "", "abcde", 5},
+      {"Shift+Right twice from the start, Backspace", {kbHome, shift_right, shift_right, kbBack}, "", "cdef", 0},
+      {"Shift+Home selects to the start, Del deletes", {shift_home, kbDel}, "", "", 0},
+      {"Shift+End selects to the end, Del deletes", {kbHome, kbRight, shift_end, kbDel}, "", "a", 1},
+      {"Home drops the selection, typing inserts", {shift_left, kbHome}, "Z", "Zabcdef", 1},
       {"Ctrl+Left to the word start", {kbCtrlLeft}, "", "abcdef", 0},
       {"Ctrl+Y clears", {kbCtrlY}, "", "", 0},
       {"End after Home", {kbHome, kbEnd}, "", "abcdef", 6},
@@ -65,8 +83,7 @@
     SCOPED_TRACE(c.name);
     line->SetText("abcdef");
     if (!line->Editor().InsertMode()) Key(kbIns);
-    const bool shift = std::string(c.name).starts_with("Shift");
-    for (std::uint16_t k : c.keys) Key(k, shift ? kShiftLeft : 0);
+    for (const Stroke& k : c.keys) Key(k.code, k.shift);
     Type(c.typed_after);
     Run();
     EXPECT_EQ(line->Text(), c.text);
